While "Only what the mods change" is switched on, the data tree goes stale as soon as the window itself changes the data folder. Saving a document that creates a loose copy leaves the new file hidden, and installing or uninstalling a mod package leaves the tree filtered by what was true before. The user has to press F5 to see the right rows. After a save, an install or an uninstall, the filtered tree should show what the mods change now. F5 and opening a game folder should not walk the data folder more often than they do today.

The tree's change filter keeps a set of tree paths: the changed archive entries, their loose copies, and the folders and archives above them. It works that set out by walking the data folder when it is switched on, and again when someone calls its Update. Rows that the tree adds in between are judged by the set as it stands. So each operation that changes loose files has to end in an Update, or the filter answers from old knowledge.

Two places do this today. SetGameFolder calls m_changeFilter->Update() after the new root is set and the mod actions have opened the folder, and OnRefresh calls it after the tree is read again. The write callback in Saving() does not. It shows the saved note, calls m_dataTree->NoteSaved and has the file checked again, but the filter hears nothing.

The effect goes against the comment in that callback, which promises that the new or changed loose file shows in the tree at once. Suppose the filter is on and the user edits an archive entry that has no loose copy yet, say Ships.mob, and saves it. SaveTargetPath gives the loose file's tree path and NoteSaved puts a row for it into the tree. The filter's set was built before the file existed, so the path is missing from it and the row is hidden. The user has just made a change and the view that lists changes leaves it out.

With an Update right after NoteSaved, the same save makes the filter walk the folder again. The walk finds a Ships.mob that differs from its entry, takes both paths into the set, and the two rows appear. The reverse also comes out right: if the user saves a copy whose bytes equal the entry's again, the entry stops counting as changed and its row is hidden, which is what F5 already gives.

Mod packages have the same gap. CModActions installs and uninstalls through the CModsHost interface, which offers the tree and its model but no way to reach the filter. CreateControls makes m_modActions without connecting anything to the filter there. After an install the loose files on disk differ, while the filter still holds the set from before.

CModActions does announce the moment through its installedChanged signal, which says that the installed packages were read again. Connecting that signal to the filter's Update covers both install and uninstall without widening the host interface. The order of the signal and the tree's own refresh should not matter. If the signal comes first, the set is already right when new rows are added; if it comes last, Update applies the rule to the rows that are there.

The connection alone would have a cost. OpenedDataFolder and ReadAgain read the installed packages too, so they probably emit the same signal, and both are followed by an explicit Update in SetGameFolder and OnRefresh. With the filter on, each F5 would then walk the whole data folder twice, and the first walk would be wasted because the tree has not been read again yet.

I considered dropping the two explicit calls and relying on the signal. That ties the filter to the packages being read successfully: if the manifest cannot be read, the signal may never come, and F5 would stop refreshing the filter. The explicit calls stay, and the signal is kept from reaching the filter while those two functions read the packages.

Blocking signals on m_modActions would be the shortest way to do that, but it would also silence the signal for its other listeners, and the Mods panel is probably one of them. So I use a small scoped object that disconnects only the pair of installedChanged and the filter's Update, and connects it again when the scope ends. The connecting itself goes into one function, used by CreateControls and by that object's destructor, so the pairing is written in one place. The scoped object sits in a block around the single call, so the filter follows the packages again before the explicit Update runs.

With the filter off, Update has nothing to work out, as its description limits it to while the filter is on. A plain save then costs what it costs now. With the filter on, a save pays for one walk of the data folder. I accept that, since it is the same work as switching the filter on, and the filter offers no way to take in a single path. In the callback the Update stays inside the branch where SaveTargetPath gives a path, because only then is there a loose file in the tree to account for.

Installs that fail or that the user declines should not emit the signal; if one does, the only consequence is an extra walk with the same result. One path still has to be checked: a merged document is first saved through the merge's own save and not through this callback. Whether the filter follows there depends on whether that save has the packages read again, so I would try it by hand.

A test should switch the filter on, save an edited archive entry that has no loose copy, and expect the rows of both the entry and the new file to be visible without a refresh. A second one should install a package that changes one entry while the filter is on, expect that entry's row to be visible, then uninstall and expect it to be hidden. Pressing F5 before the install in that test also pins down that the connection is restored after the pause in OnRefresh.

@@ -67,6 +67,29 @@
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// The tree's change filter follows the mod packages: installing or
+// uninstalling one changes which loose files differ from their entries.
+void FollowPackages(CModActions* packages, CTreeChangeFilter* filter) {
+    QObject::connect(packages, &CModActions::installedChanged, filter, &CTreeChangeFilter::Update);
+}
+
+// Keeps the filter from following while the packages are read as one step of
+// reading the whole data folder. The filter walks that folder each time, so
+// the caller updates it once, when everything else has been read.
+class CFollowPause {
+public:
+    CFollowPause(CModActions* packages, CTreeChangeFilter* filter) : m_packages(packages), m_filter(filter) {
+        QObject::disconnect(m_packages, &CModActions::installedChanged, m_filter, &CTreeChangeFilter::Update);
+    }
+    ~CFollowPause() { FollowPackages(m_packages, m_filter); }
+    CFollowPause(const CFollowPause&) = delete;
+    CFollowPause& operator=(const CFollowPause&) = delete;
+
+private:
+    CModActions* m_packages;
+    CTreeChangeFilter* m_filter;
+};
+
 }  // namespace
 
 CBrowserDlg::CBrowserDlg(std::string scratchFolder, std::string commandLineFolder, QWidget* parent)
@@ -160,6 +183,8 @@
     m_actions = new CWindowActions(this, this);
     m_csvActions = new CTableCsvActions(m_tableEditor, this, [this](const QString& note) { ShowStatus(note); });
     m_modActions = new CModActions(this, this);
+    // An install or uninstall changes what "Only what the mods change" shows.
+    FollowPackages(m_modActions, m_changeFilter);
     m_modMerge = new CModMerge(this, this, m_modActions);
     for (CDocumentEditor* editor :
          {static_cast<CDocumentEditor*>(m_tableEditor), static_cast<CDocumentEditor*>(m_textEditor)}) {
@@ -197,7 +222,10 @@
     m_installFolder = folder;
     m_dataTree->SetRoot(folder.folder);
     // Before anything is read from it: a mod operation a kill cut short is finished or rolled back.
-    m_modActions->OpenedDataFolder();
+    {
+        const CFollowPause pause(m_modActions, m_changeFilter);
+        m_modActions->OpenedDataFolder();
+    }
     m_changeFilter->Update();
     // No game found at all: the document area says so, and what to do.
     const bool noGame = folder.missingMessageDue && !folder.hasDataFolder;
@@ -257,7 +285,11 @@
 void CBrowserDlg::OnRefresh() {
     // First, so that a note about the document shown read again stays.
     ShowStatus(tr("Read the data folder again"));
-    m_modActions->ReadAgain();
+    {
+        // The filter is updated below, once the tree has been read again too.
+        const CFollowPause pause(m_modActions, m_changeFilter);
+        m_modActions->ReadAgain();
+    }
     m_dataTree->Refresh();
     m_changeFilter->Update();
     CheckShownFileOnDisk();
@@ -487,6 +519,9 @@
         // The new or changed loose file shows in the tree at once, with its marks.
         if (const std::optional<std::string> saved = SaveTargetPath(request.treePath)) {
             m_dataTree->NoteSaved(*saved);
+            // While only what the mods change is shown, the filter has to learn
+            // of the file, or it would hide the row just added.
+            m_changeFilter->Update();
             CheckAgain(*saved);
         }
         return true;
